Make the hit tests in the ray code handle short direction vectors correctly. The direction need not have unit length, yet the box interval, box face, plane and sphere tests compare it, or values computed from it, with fixed tolerances. Shortening the direction can therefore change the answer: a box interval comes back as DBL_MAX, a line through a sphere counts as tangent, an oblique plane counts as parallel, and a face through the origin counts as ahead. A direction between kTolZero and 1 in length should get the same hits as its unit vector, with t scaled accordingly. Results for longer directions must stay as they are.

The parameter t counts in multiples of dir, and dir is allowed to have any length. The tolerances in these functions are nevertheless plain constants, which only mean what they should when dir is about one unit long. Shortening dir without turning it leaves the geometry alone, but it shrinks direction components, dot products and the discriminant, and it enlarges t. At some length a fixed limit then gives the wrong answer.

RayBoxInterval shows this most clearly. Take origin (-5,0,0), a box from -1 to 1 on each axis and dir (1e-7,0,0). The x component is below kParallelAxis, so the x axis counts as parallel although the line runs straight along it. Both x bounds lie at a positive offset, so tNear[0] and tFar[0] both become DBL_MAX, y and z are unbounded, and the function returns 1 with tEnter and tExit equal to DBL_MAX. If I multiply the limit by the length of dir, it becomes 1e-13, the x axis is divided normally, and the range is about 4e7 to 6e7. That is the expected 4 to 6 expressed in units of 1e-7.

RaySphereHit fails in both directions, because disc grows with the square of the length. From (-5,0,0) along (1e-8,0,0) at a unit sphere around zero, disc is about 1e-16, which is below 1e-14. The line counts as tangent, and the single hit is at t = 5e8, which is the centre of the sphere. If the line is moved to y = 1.5, disc is about -1.25e-16, and a line that misses the sphere is still reported as touching it. With the limit scaled by a, which is 1e-16 here, the tolerance is 1e-30. The first line then gives two hits at about 6e8 and 4e8, and the second returns 0. This matters to callers: the scan valley strategy accepts a result only when the count is exactly 2.

RayPlaneHit compares the dot product of n and dir with kTolZero, so an oblique plane is lost first. With n = (0,0,1), the direction (1,0,-1e-8) is a hit, but the same direction times 1e-7 gives a dot product of -1e-15 and is rejected as parallel. The face loop in RayHitBoxFaces has the opposite problem, because it tests t itself. A plane that rounding puts 1e-16 ahead of the origin gives t = 1e-10 for dir (1e-6,0,0), passes the check against 1e-14 and wins as the nearest face. There the limit has to be divided by the length, which makes it 1e-8.

The obvious alternative is to normalise dir on entry and convert t back at the end. I prefer not to, because that would put extra rounding into every result, including those for directions that work today. Scaling the limits leaves the formulas for the roots and the points alone and only changes which branch is taken. In the sphere test the squared length a is already computed, so it can serve as the factor directly. The other three tests can share one small helper.

I scale down but not up. Multiplying kParallelAxis by the length of a direction 1000 units long would make it 1e-3, and real slopes that are honoured today would be flattened. Directions of length 1 or more therefore keep the plain constants. A nominally unit vector whose length rounds to slightly below 1 sees its limit move only by that rounding.

At the other end, a direction no longer than kTolZero is no direction at all. If its limits were scaled too, numerical noise could pass for a real line in the plane test. The helper therefore returns 1 for such a vector, which leaves the box and plane tests as strict as they are now. The sphere test already returns early when a is at most kTolZero squared, so its scaled limit is only used for a usable direction. I leave n in the plane test unscaled, because a very short normal may come from a degenerate triangle, and that rejection is probably useful.

A test should pin down scale independence: run the box, sphere and plane examples above with the unit direction and with the short one, and compare the return values, the points, and t times the length, allowing for rounding. It should also cover the line at y = 1.5 that misses the sphere, and the face plane that is ahead of the origin by rounding only. A zero direction should still return 0 from the plane and sphere tests. One case with a long direction and a small slope would guard the decision not to widen the limits.

@@ -12,7 +12,16 @@
 
 namespace {
 
-const double kParallelAxis = 1e-6;  // direction component treated as parallel to a slab
+// Component of a unit direction treated as parallel to a slab; shorter directions scale it down.
+const double kParallelAxis = 1e-6;
+
+// The factor for a tolerance on values proportional to dir, so that a short direction is judged
+// like its unit vector. A direction of length 1 or more keeps the plain tolerance. So does one no
+// longer than kTolZero: it is no direction, and scaling would let it pass for one.
+inline double DirScale(const Vec3_t& dir) {
+  const double len = Len(dir);
+  return len > kTolZero && len < 1.0 ? len : 1.0;
+}
 
 inline double Coord(const Vec3_t& p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
 
@@ -24,9 +33,11 @@
 // y and z are unbounded, so the result is 4..6.
 int32_t RayBoxInterval(const Vec3_t* origin, const Vec3_t* dir, const Box_t* box, double* tEnter, double* tExit) {
   double tNear[3], tFar[3];
+  // Relative to the length of a short direction, whose components are all small.
+  const double parallelTol = kParallelAxis * DirScale(*dir);
   for (int i = 0; i < 3; ++i) {
     const double d = Coord(*dir, i);
-    const bool parallel = std::fabs(d) <= kParallelAxis;
+    const bool parallel = std::fabs(d) <= parallelTol;
     // The sign is kept even for a parallel axis, because it selects which bound counts as near.
     const double inv = parallel ? (d >= 0.0 ? DBL_MAX : -DBL_MAX) : 1.0 / d;
     const double nearBound = inv < 0.0 ? box->max[i] : box->min[i];
@@ -78,12 +89,15 @@
       {{bx, centre->y - half, bz}, {0, 1, 0}}, {{bx, centre->y + half, bz}, {0, 1, 0}},
       {{bx, by, centre->z + half}, {0, 0, 1}}, {{bx, by, centre->z - half}, {0, 0, 1}},
   };
+  // The parameter grows as the direction gets shorter, and with it the rounding error of a plane
+  // through the origin, so the limit grows too.
+  const double minAhead = kTolZero / DirScale(*dir);
   for (int k = 0; k < 6; ++k) {
     double s = 0.0;
     Vec3_t x;
     if (!RayPlaneHit(origin, dir, &planes[k].p, &planes[k].n, &s, &x)) continue;
     // A plane through the origin is skipped, and on a tie the lower face number stays.
-    if (s > kTolZero && s < best) {
+    if (s > minAhead && s < best) {
       best = s;
       *face = k + 1;
       *t = s;
@@ -98,7 +112,9 @@
 int32_t RayPlaneHit(const Vec3_t* origin, const Vec3_t* dir, const Vec3_t* P, const Vec3_t* n, double* t,
                     Vec3_t* point) {
   const double den = Dot(*n, *dir);
-  if (std::fabs(den) <= kTolZero) return 0;
+  // den shrinks with the direction, so a short one must not make an oblique plane look parallel. A
+  // zero direction still ends here.
+  if (std::fabs(den) <= kTolZero * DirScale(*dir)) return 0;
   *t = (Dot(*n, *P) - Dot(*n, *origin)) / den;
   *point = AddScaled(*origin, *dir, *t);
   return 1;
@@ -115,7 +131,10 @@
   // A zero direction is no line: nothing to divide by.
   if (a <= kTolZero * kTolZero) return 0;
   const double disc = b * b - (Len2(w) - radius * radius) * a;
-  if (std::fabs(disc) <= kTolZero) {
+  // disc is proportional to a, the squared length of the direction. Without the factor every line
+  // with a short enough direction would count as a tangent, even one that misses the sphere.
+  const double tangentTol = kTolZero * (a < 1.0 ? a : 1.0);
+  if (std::fabs(disc) <= tangentTol) {
     *t1 = *t2 = -b / a;
     *x1 = *x2 = AddScaled(*p, *dir, *t1);
     return 1;
